The preview tests check reading and rendering mostly apart. After files are read, the test stops at the counts and the notice, so a document made from the wrong number of records would pass. Please cover these cases: a document holds one body line for each record read, the samples replace records that were read before, sorting follows the sort style both ascending and descending, and the preview reports correctly whether its document is HTML. The editor's pane relies on all of this, so a regression there should fail a test.

The opening comment describes the path from input entries to finished text. It says that `RenderPreview` gives back the text, a notice and the unclosed items. `TPreviewDocument` also carries a fourth result, `Html`, which tells the pane whether the document is best shown as a web page. The comment leaves it out, and that points to the first gap I want to close. The comment also has to name that result once a test depends on it.

The second gap is in the test that reads audio files and a playlist. Its last expectations are that `Count()` is 3, that `Unread` is 1, that `Entries` is 3 and that the notice has the right wording. All of these describe the records as they were read. None of them shows that a document is then made from those three records. `TPreviewRecords` keeps both a list and the order in which it was read, so the count could be right while the rendering walks over something else.

The third gap is the change from read records to samples. The header promises that `UseSamples` puts the samples in place of what the list holds. A set of records that starts out empty cannot show this, because appending and replacing then give the same result. The promise only matters when something was read first, so the test has to begin with a successful `Read`.

The fourth gap is the direction of sorting. The check just above the place where I put the sort test compares the unsorted text with "Harbour Lights", "Slow River" and "Northbound" in that order. That settles the read order, but it says nothing about what a sorted document looks like. `SortDescending` is a setting of the template that the preview has to honour, and a wrong direction is easy for a user to notice in the pane.

For counting records in a document I want a body style without any item. With `BodyStyle` set to "row", each record should write the line "row" and nothing else, so counting those lines counts the records that were rendered. A style such as "%Title%" would make the check depend on the tags in the data files and on padding. It would then fail for reasons that have nothing to do with the number of records.

I count exact lines and do not compare the whole text with "row\nrow\nrow\n". The whole comparison would also pin down whether a document may hold blank lines around its body, which is a question for the document writer and not for these tests. A small `LinesOf` helper splits the text at LF, and `CountLines` counts the lines that equal a given one. This keeps each expectation to a single number.

Take the reading test as an example. The three entries are one audio file, a playlist and a missing file, and they give three records. Today the test ends once the notice reads "3 records from 3 input entries; 1 could not be read." Afterwards it also renders "row" over the same records and expects that line three times. It further expects the notice of the preview to contain the notice of the records, because the pane shows the former and the user should learn there about the entry that could not be read.

For that notice I use `HasSubstr` instead of equality. The header says that the notice of a preview tells where the records come from and also names files that were not read, so the rendering probably may append to it. This template names no extra file, but the test only needs to show that the message from the reading arrives. A stricter comparison would add nothing to that.

The replacement test reads one audio file, checks that the kind is `Inputs` with one record, and expects one "row" in the document. It then calls `UseSamples` twice and checks after each call. Both times the kind must be `Samples`, the count must be `SampleRecordCount`, which is 6, and the document must hold six rows. If the samples were appended, the first call would give 7 records. If a second call added to the first, the count would be 12.

Counting the rows after the change also guards the remembered read order. `order_` holds pointers into the list, so a replacement that renewed the list but not the order would leave stale entries behind. `Count()` alone might miss that, whereas a rendering has to go through the order. I do not test a second `Read` on the same object, because the header does not say whether it replaces or appends, and a test should not decide that.

For sorting I compare only the three titles whose read order is already established. `KnownTitles` keeps the lines of a document that equal one of them, in document order. The other sample titles, including that of the song without a tag, stay out of the expectation, so the test does not depend on how an untagged title compares with the rest. The body uses "%Title,T%", which writes the title without padding, and the lines can therefore be compared exactly.

With those titles the expected values are easy to follow. Unsorted, the filter gives "Harbour Lights", "Slow River", "Northbound". Sorted by "%Title%", it must give "Harbour Lights", "Northbound", "Slow River", and with `SortDescending` set exactly the reverse. Finally I switch `SortData` off while the style and the direction stay set, and expect the read order again. That shows that the direction has no effect by itself and that the descending rendering left nothing behind.

For `Html` I use a table of templates rendered over one set of samples. A plain template with the extension ".out" must report false. Escaping for HTML, the extension ".html" or a body that begins with "<p>" must each report true. The last row has the body "Title: %Title,T%<br>", where a tag stands later in the line, and it must report false. The fixed word at the front matters, because an empty title would otherwise put the tag at the start of the document.

Testing `LooksLikeHtml` directly would not be enough here, since that function receives a document from the caller. The question is whether `RenderPreview` passes the template and the rendered text to that decision and stores the answer. The same loop expects `Unclosed` to be empty, because every style in the table is balanced and a false warning in the pane would be just as wrong as a missing one. `<algorithm>` and `<sstream>` are the only extra headers, for the counting, the search and the splitting.

@@ -2,9 +2,10 @@
  * Checks the template preview from the choice of input entries to the finished text. Records enter
  * a TPreviewRecords either through Read, which goes through audio files and playlists and reports
  * in a TPreviewReading, or through UseSamples, which needs no files. RenderPreview then combines
- * them with a template and gives back the text, a notice and the unclosed items. One set of
- * records serves several renderings, so a rendering must not leave its sort order behind. The
- * built-in macros have to be registered before the first rendering.
+ * them with a template and gives back the text, a notice, the unclosed items and whether the
+ * document is HTML. One set of records serves several renderings, so a rendering must not leave
+ * its sort order behind, and the samples replace whatever was read before them. The built-in
+ * macros have to be registered before the first rendering.
  */
 #include "app/core/TemplatePreview.h"
 
@@ -16,7 +17,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,35 @@
 
 std::string Data(const std::string& name) { return std::string(TRACKLORE_TEST_DATA) + "/" + name; }
 
+// The lines of a document without their LF.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// How many lines of a document are exactly the wanted one.
+int CountLines(const std::string& text, const std::string& wanted)
+{
+    const std::vector<std::string> lines = LinesOf(text);
+    return static_cast<int>(std::count(lines.begin(), lines.end(), wanted));
+}
+
+// The lines that are one of three sample titles, in the order of the document. The other samples
+// are left out, so that a check of the order does not depend on them.
+std::vector<std::string> KnownTitles(const std::string& text)
+{
+    const std::vector<std::string> known = {"Harbour Lights", "Slow River", "Northbound"};
+    std::vector<std::string> found;
+    for (const std::string& line : LinesOf(text))
+        if (std::find(known.begin(), known.end(), line) != known.end())
+            found.push_back(line);
+    return found;
+}
+
 TEST_F(TemplatePreview, ReadsTheSelectedEntriesOrTheWholeListWhenNoneIsSelected)
 {
     struct Case {
@@ -77,6 +109,14 @@
     EXPECT_EQ(reading.Unread, 1);
     EXPECT_EQ(reading.Entries, 3);
     EXPECT_EQ(records.Notice, "3 records from 3 input entries; 1 could not be read.");
+
+    // A body without items writes the same line for every record, so the lines count the records
+    // that reached the document.
+    TemplateRecord tmplt;
+    tmplt.BodyStyle = "row";
+    const TPreviewDocument preview = RenderPreview(tmplt, records, "out.txt", "");
+    EXPECT_EQ(CountLines(preview.Text, "row"), 3);
+    EXPECT_THAT(preview.Notice, HasSubstr(records.Notice));
 }
 
 TEST_F(TemplatePreview, ACancelledReadingSaysSo)
@@ -89,6 +129,28 @@
     EXPECT_FALSE(records.Read({Data("formats/fields.flac")}, TReadOptions{}, reading));
     EXPECT_EQ(records.Count(), 0);
     EXPECT_THAT(records.Notice, HasSubstr("reading stopped"));
+}
+
+TEST_F(TemplatePreview, SampleRecordsTakeThePlaceOfTheRecordsRead)
+{
+    TPreviewRecords records;
+    TPreviewReading reading;
+    TemplateRecord tmplt;
+    tmplt.BodyStyle = "row";
+    ASSERT_TRUE(records.Read({Data("formats/fields.flac")}, TReadOptions{}, reading));
+    ASSERT_EQ(records.Kind(), TPreviewRecords::TKind::Inputs);
+    ASSERT_EQ(records.Count(), 1);
+    EXPECT_EQ(CountLines(RenderPreview(tmplt, records, "out.txt", "").Text, "row"), 1);
+
+    // The second call must replace the samples of the first one as well.
+    for (int call = 1; call <= 2; ++call) {
+        records.UseSamples();
+        const TPreviewDocument preview = RenderPreview(tmplt, records, "out.txt", "");
+        EXPECT_EQ(records.Kind(), TPreviewRecords::TKind::Samples) << "call " << call;
+        EXPECT_EQ(records.Count(), SampleRecordCount) << "call " << call;
+        EXPECT_EQ(CountLines(preview.Text, "row"), SampleRecordCount) << "call " << call;
+        EXPECT_EQ(preview.Notice, SampleRecordsNotice) << "call " << call;
+    }
 }
 
 TEST_F(TemplatePreview, EveryDocumentStartsFromTheReadOrder)
@@ -112,6 +174,26 @@
     // The samples are not in alphabetical order, as "Northbound" follows "Slow River"; otherwise
     // sorting would change nothing and the comparison above would be empty.
     EXPECT_THAT(unsorted, HasSubstr("Harbour Lights\nSlow River\nNorthbound\n"));
+}
+
+TEST_F(TemplatePreview, SortsByTheSortStyleInEitherDirection)
+{
+    TPreviewRecords records;
+    records.UseSamples();
+    TemplateRecord tmplt;
+    tmplt.BodyStyle = "%Title,T%";
+    const auto titles = [&] { return KnownTitles(RenderPreview(tmplt, records, "out.txt", "").Text); };
+    ASSERT_THAT(titles(), ElementsAre("Harbour Lights", "Slow River", "Northbound"));
+
+    tmplt.SortData = true;
+    tmplt.SortDataStyle = "%Title%";
+    EXPECT_THAT(titles(), ElementsAre("Harbour Lights", "Northbound", "Slow River"));
+    tmplt.SortDescending = true;
+    EXPECT_THAT(titles(), ElementsAre("Slow River", "Northbound", "Harbour Lights"));
+
+    // The direction alone sorts nothing, and the descending order is not left behind.
+    tmplt.SortData = false;
+    EXPECT_THAT(titles(), ElementsAre("Harbour Lights", "Slow River", "Northbound"));
 }
 
 TEST_F(TemplatePreview, SampleRecordsAreSaidSo)
@@ -179,4 +261,33 @@
     }
 }
 
+TEST_F(TemplatePreview, ThePreviewSaysWhetherItsDocumentIsHtml)
+{
+    struct Case {
+        int escaping;
+        const char* extension;
+        const char* body;
+        bool html;
+    };
+    // The last row has a tag, but the document starts with a word.
+    const Case cases[] = {
+        {EscapeNone, ".out", "%Title,T%", false},
+        {EscapeHtml, ".out", "%Title,T%", true},
+        {EscapeNone, ".html", "%Title,T%", true},
+        {EscapeNone, ".out", "<p>%Title,T%</p>", true},
+        {EscapeNone, ".out", "Title: %Title,T%<br>", false},
+    };
+    TPreviewRecords records;
+    records.UseSamples();
+    for (const Case& c : cases) {
+        TemplateRecord tmplt;
+        tmplt.ValueEscaping = c.escaping;
+        tmplt.Extension = c.extension;
+        tmplt.BodyStyle = c.body;
+        const TPreviewDocument preview = RenderPreview(tmplt, records, "out.txt", "");
+        EXPECT_EQ(preview.Html, c.html) << c.extension << " " << c.body;
+        EXPECT_TRUE(preview.Unclosed.empty()) << c.body;
+    }
+}
+
 } // namespace
